Search text still depends on how a voiced kana was typed. ｶﾞ becomes ガ, but カ゛, カﾞ and ｶ゛ all stay as カ followed by a separate ゛, so a filter for ガ misses them. Hiragana such as か゛ and は゜ have the same problem. A sound mark of either width should join the kana before it, full-width or half-width, whenever CP932 has the combined character, including the iteration marks ヽ and ゝ. Where no such character exists, as with う゛, both stay as they are. As with ｶﾞ today, plain カ then no longer matches カ゛.

SearchForm exists so that two spellings of the same text compare equal, and for voiced kana it does only part of that job. The join of a letter with a sound mark happens in one place, the branch for single bytes 0xA1 to 0xDF, and it accepts a mark only as the single byte 0xDE or 0xDF. Any other combination of widths goes through without a join.

The simplest failing input is カ゛, the bytes 0x83 0x4A 0x81 0x4A. The present code sees a pair, finds no ASCII form for it and writes its two bytes, then does the same for the mark. The output equals the input, while ガ is 0x83 0x4B, so ContainsSearchForm cannot find one in the other. On screen the two spellings look nearly the same, which makes the miss hard for a user to understand.

The mixed widths fail in a similar way. For ｶ゛, the bytes 0xB6 0x81 0x4A, the half-width branch does look at the next byte, but 0x81 is neither kVoicedMark nor kSemiVoicedMark, so it writes plain カ and leaves the mark for the next pass. For カﾞ, the bytes 0x83 0x4A 0xDE, the pair branch never looks ahead, and the mark then becomes ゛ by itself. Both end as 0x83 0x4A 0x81 0x4A.

One option is to add a look-ahead to the pair branch beside the one in the half-width branch, with each testing for both widths of mark. That gives two copies of the same decision, and Voiced would need a second set of ranges, because it takes a half-width byte today. I prefer to turn the character into its full-width code first and decide the join once, on full-width codes alone.

Another option is a second pass over the finished output that joins カ and ゛ wherever they are adjacent. It would work, because half-width marks are already widened by then, but it has to step through character boundaries again and rewrite the string in place. Joining while the character is being written costs one look at the next character and needs no second walk.

So a small FullWidthCode gives the code of a pair, or the table entry of a half-width kana, or 0 for any other single byte. The loop computes it once per character. The same function reads the mark, which means that ゛ and ﾞ both arrive as 0x814A, and ゜ and ﾟ both arrive as 0x814B. The two mark constants therefore become those full-width codes, and the half-width bytes need no constants of their own.

AppendJoined then does the writing for both branches. It looks at the character after the kana, asks Voiced whether the two combine, and writes either the combined code or the plain one. It returns how many bytes of mark it consumed, 1 or 2, or 0 when nothing joined, and the loop adds that to i. When the mark does not join, the next pass writes it by itself, exactly as happens now for ｱﾞ, which must remain ア゛.

Voiced has to recognise plain letters by full-width code. From カ at 0x834A to チ at 0x8360 the plain letters are the even codes. Small ッ at 0x8362 breaks that rhythm, and ツ, テ and ト are the odd codes 0x8363, 0x8365 and 0x8367. From ハ at 0x836E to ホ at 0x837A the order is plain, voiced, semi-voiced, so every third code is a plain letter. ウ remains a special case, because ヴ sits away from it at 0x8394.

Hiragana need no second set of ranges. か to ほ, 0x82A9 to 0x82D9, run in the same order as カ to ホ, at a constant distance of 0xA1. I shift the code only for the test and add 1 or 2 to the original code, so the result stays hiragana. For は゜, the bytes 0x82 0xCD 0x81 0x4B, the shifted code is 0x836E, the test succeeds, and the output is 0x82CF, which is ぱ. Today those four bytes come out unchanged. Hiragana are not folded into katakana, and the tests expect かカ漢字 to come back as it is.

The tests on parity and on every third code also protect letters that are already voiced. ガ is 0x834B, an odd code in the first range, so ガ゛ does not turn into キ. パ at 0x8370 is two past ハ, so it is not taken as plain either. う falls outside the shifted range, and CP932 has no voiced う, so う゛ keeps its two characters. The iteration marks ヽ and ゝ do have voiced forms one code later, and I include them because they are typed with a separate mark in just the same way.

The end of the text needs care, since AppendJoined looks past the current character. It checks pos against text.size() before reading, and CharLength counts a lone lead byte at the very end as one byte. FullWidthCode gives 0 for such a byte, because the lead bytes lie outside 0xA1 to 0xDF, so it is never mistaken for a mark and still reaches Lower on its own pass.

There is one visible consequence besides the new matches. A search for plain カ finds カ゛ today and will not find it afterwards, because the text now holds ガ. That is already how ｶﾞ behaves, so the spellings become consistent. CardListModel puts a newline between number, title and comment before calling SearchForm, so a mark at the start of a title cannot join the last kana of the number. ChecklistMerge uses the result as a key; both sides of that comparison probably go through SearchForm, in which case they change together, but that is worth checking.

The comment at the top of the file has to change as well, because it ties the join to half-width katakana and says that other pairs are copied unchanged. The public header speaks of a half-width mark following a half-width letter. That stays true, only narrower than the behaviour, so it can be widened separately without making anything wrong in the meantime.

Tests should pin down カ゛, カﾞ and ｶ゛ all giving ガ, は゜ giving ぱ, ウ゛ giving ヴ and ヽ゛ giving ヾ. The negative cases matter as much: う゛, ガ゛, ッ゛ and カ゜ must come back unchanged. A needle of ガ should also be found in the search form of a longer text that contains カ゛, since that is what the list filter relies on. The existing ガルーラ パック case keeps guarding the half-width path, which now goes through the same code as the others.

@@ -1,10 +1,10 @@
 /*
  * Puts CP932 text into search form and finds one search form inside another. SearchForm walks the
  * text one character at a time. Full-width digits, letters and punctuation pairs become ASCII, and
- * other pairs are copied unchanged. Half-width katakana bytes become full-width pairs through the
- * table, joining a following sound mark when a voiced form exists. Any other single byte is
- * lowered. ContainsSearchForm compares only at character starts, stepping with the same CharLength
- * rule.
+ * other pairs keep their code. Half-width katakana bytes become full-width pairs through the
+ * table. A kana of either width joins a following sound mark of either width when a voiced form
+ * exists. Any other single byte is lowered. ContainsSearchForm compares only at character starts,
+ * stepping with the same CharLength rule.
  */
 #include "text/SearchText.h"
 
@@ -22,10 +22,13 @@
     0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C, 0x836D, 0x836E, 0x8371, 0x8374,
     0x8377, 0x837A, 0x837D, 0x837E, 0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389,
     0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B};
-// Both marks lie in 0xA1-0xDF themselves, so a mark with nothing to join becomes its own
-// full-width form.
-constexpr unsigned char kVoicedMark = 0xDE;
-constexpr unsigned char kSemiVoicedMark = 0xDF;
+// The full-width sound marks ゛ and ゜. The table gives the same codes for their half-width forms
+// 0xDE and 0xDF, so a mark with nothing to join is always written full-width.
+constexpr unsigned kVoicedMark = 0x814A;
+constexpr unsigned kSemiVoicedMark = 0x814B;
+
+// The distance from hiragana か-ほ (0x82A9-0x82D9) to katakana カ-ホ, which lie in the same order.
+constexpr unsigned kHiraganaToKatakana = 0x834A - 0x82A9;
 
 // Full-width ASCII punctuation and space of the 0x81 row, as code and ASCII character.
 constexpr struct {
@@ -42,25 +45,57 @@
 // Folds ASCII only. Bytes 0x80 and above pass through unchanged.
 char Lower(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
+// The code of one character: a pair as it stands, a half-width kana by its full-width form, and 0
+// for any other single byte.
+unsigned FullWidthCode(std::string_view character) {
+    auto c = static_cast<unsigned char>(character[0]);
+    if (character.size() == 2) return c * 0x100u + static_cast<unsigned char>(character[1]);
+    return c >= 0xA1 && c <= 0xDF ? kFullWidthKana[c - 0xA1] : 0u;
+}
+
 // High byte first: 0x8394 becomes 0x83, 0x94.
 void AppendCode(std::string& out, unsigned code) {
     out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
 }
 
-// The voiced (ﾞ) or semi-voiced (ﾟ) form of a half-width letter, 0 when it has none.
-unsigned Voiced(unsigned char kana, unsigned char mark) {
-    // The caller passes only bytes 0xA1-0xDF, so the index is 0 to 62.
-    unsigned base = kFullWidthKana[kana - 0xA1];
-    if (mark == kVoicedMark) {
-        if (kana == 0xB3) return 0x8394;  // ｳﾞ: ヴ
-        // In these ranges the voiced form is the next code after the plain letter: 0xB6 with ﾞ
-        // gives base + 1.
-        if ((kana >= 0xB6 && kana <= 0xC4) || (kana >= 0xCA && kana <= 0xCE)) return base + 1;
-    } else if (kana >= 0xCA && kana <= 0xCE) {
-        // Only 0xCA-0xCE take the semi-voiced mark, two codes after the plain letter.
-        return base + 2;
+// The voiced (゛) or semi-voiced (゜) form of a full-width code, 0 when it has none. Both arguments
+// are full-width codes, and any pair may be passed as the kana.
+unsigned Voiced(unsigned kana, unsigned mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (voiced) {
+        // ウ゛: ヴ. CP932 has no voiced form of hiragana う.
+        if (kana == 0x8345) return 0x8394;
+        // The iteration marks: ヽ gives ヾ, ゝ gives ゞ.
+        if (kana == 0x8152 || kana == 0x8154) return kana + 1;
     }
+    // Hiragana are tested by the matching katakana code, but the result stays hiragana.
+    const unsigned katakana =
+        kana >= 0x82A9 && kana <= 0x82D9 ? kana + kHiraganaToKatakana : kana;
+    // ハ to ホ: plain, voiced and semi-voiced in turn, so every third code is a plain letter.
+    if (katakana >= 0x836E && katakana <= 0x837A && (katakana - 0x836E) % 3 == 0)
+        return kana + (voiced ? 1 : 2);
+    // カ to チ: the plain letters are the even codes. After small ッ (0x8362), ツ テ ト are odd.
+    const bool plain = (katakana >= 0x834A && katakana <= 0x8360 && katakana % 2 == 0) ||
+                       (katakana >= 0x8363 && katakana <= 0x8367 && katakana % 2 == 1);
+    return voiced && plain ? kana + 1 : 0;
+}
+
+// Writes a full-width code, joined with the sound mark at text[pos] when the two have a voiced
+// form. Returns the bytes the joined mark takes in the text, 0 when nothing was joined: a mark
+// left over is then handled on the next pass by itself.
+std::size_t AppendJoined(std::string& out, unsigned code, std::string_view text, std::size_t pos) {
+    if (pos < text.size()) {
+        const std::size_t length = cp932::CharLength(text, pos);
+        const unsigned mark = FullWidthCode(text.substr(pos, length));
+        if (mark == kVoicedMark || mark == kSemiVoicedMark) {
+            if (unsigned voiced = Voiced(code, mark)) {
+                AppendCode(out, voiced);
+                return length;
+            }
+        }
+    }
+    AppendCode(out, code);
     return 0;
 }
 
@@ -73,6 +108,7 @@
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         std::size_t length = cp932::CharLength(text, i);
+        const unsigned code = FullWidthCode(text.substr(i, length));
         if (length == 2) {
             auto trail = static_cast<unsigned char>(text[i + 1]);
             i += 2;
@@ -93,29 +129,16 @@
                 if (ascii != 0) {
                     out += ascii;
                 } else {
-                    // Any other pair is kept as its two bytes.
-                    out += static_cast<char>(c);
-                    out += static_cast<char>(trail);
+                    // Any other pair keeps its code, unless it is a kana that joins a mark.
+                    i += AppendJoined(out, code, text, i);
                 }
             }
             continue;
         }
         ++i;
-        if (c >= 0xA1 && c <= 0xDF) {
-            // The mark is looked at only when a byte follows the letter.
-            if (i < text.size()) {
-                auto mark = static_cast<unsigned char>(text[i]);
-                if (mark == kVoicedMark || mark == kSemiVoicedMark) {
-                    if (unsigned voiced = Voiced(c, mark)) {
-                        AppendCode(out, voiced);
-                        ++i;
-                        continue;
-                    }
-                }
-            }
-            // With no mark, or a mark with no voiced form, the plain letter is written. Such a
-            // mark is then handled on the next pass by itself.
-            AppendCode(out, kFullWidthKana[c - 0xA1]);
+        // Among single bytes only the half-width kana have a full-width code.
+        if (code != 0) {
+            i += AppendJoined(out, code, text, i);
             continue;
         }
         // Also takes a lead byte at the very end of the text, which CharLength counts as one byte.
